BASELINE's statistics depend on an ordering that only comments protect. The table of options must match the statistic enumeration row for row, and the CUMINT flags and the words used when a Bayes analysis refuses a mean-function statistic are found by subtracting enumerators. A forgotten or misplaced row compiles and silently gives the wrong option, flag or message. Such a mismatch should stop the build, and adding or reordering statistics should not require members to stay adjacent. Requests, names, messages and their order must stay exactly as they are for users.

The table kBaselineStats is indexed by Stat, but nothing in a row says which enumerator it describes. A row holds a slot code, an option text and a null prefix, and its position alone links it to a statistic. The comment above the table admits the weakness: because kStatCount fixes the array size, a forgotten row at the end still compiles and leaves a null option text. I want the compiler to hold that rule instead of the next person who reads the comment.

The second dependency is in select_baseline. The loop over cumulative-hazard statistics runs from kCumHaz to kUpperCumHaz and reads kCumIntFlag[s - kCumHaz]. The loop over mean-function statistics reads kMcfWords[s - kMcf] when it refuses one in a Bayes analysis. Both need four enumerators to stay adjacent and in one particular order. The comment inside the enum says so, but no code checks it.

The failures this permits are quiet. Suppose someone adds a statistic between kStdCumHaz and kLowerCumHaz and gives it a proper table row. The loop then covers five values, and for kUpperCumHaz the index s - kCumHaz is 4, which is past the end of an array of four flags. Suppose instead that a member is added just before kStatCount and its row is forgotten. The array then has 26 entries, and the last one has code 0 and a null option text.

A reordering is just as easy to get wrong. If kStdMcf and kLowerMcf swap places in both the enum and the table, the table is still consistent with itself. However, LOWERCMF= in a Bayes analysis now gives s - kMcf equal to 1, so the refusal says STDMCF. The message then names a statistic the user did not ask for, and no compiler warning points to it.

The root cause is that facts about one statistic are spread over several arrays that are joined by position. My approach is to keep each fact in the row of its statistic. A row gains its place in the list, the flag that asks for its CUMINT form, and the word that names it in the Bayes refusal. The separate flag and word arrays then have no purpose and can go.

With the place in the row, the order can be checked at compile time. rows_in_place takes a table and the number of rows it should have, and requires that each row sits at the place it names and that no two rows share a code. I leave the array bound of kBaselineStats to its initializer, because only then does a missing row change the count. With the bound fixed at kStatCount, the length test could never fail, although the place test would still catch most omissions.

The OUTPUT side of the program already works this way. Its table in output_statistics.h names the statistic in every row, and a static_assert there checks the order and that the codes are distinct. Using the same idea for BASELINE keeps the two statements alike. I also fill the place in output_stats from each row's statistic and assert on kOutputStats, so that StatInfo::place means the same thing in both tables.

I consider a separate row type for BASELINE, from which the StatInfo entries would be derived. That would keep two BASELINE-only fields out of the shared struct, but it would need a second table type and a second conversion function for very little gain. With default member initializers the shared struct costs OUTPUT nothing: its entries leave the two extra fields at "no flag" and null. A static_assert on the differences between enumerators would be smaller still, but it would keep the adjacency requirement that I want to remove.

The value that means "no flag" needs some care. I do not want to assume that 0 is never a valid flag number, so the marker is -1, kept as StatInfo::kNoFlag and compared for equality. The existing array already stores the four CUMINT constants as int, so holding them in an int field changes nothing about their type. Most rows stop after the option text, since the defaults describe them correctly.

For the CUMINT form, take STDCUMHAZ=sd given together with its CUMINT flag. Today kStdCumHaz is 12 and kCumHaz is 11, so the index is 1, the flag is bf::kStdcumint, and the pick becomes retained, named and cumint. With the flag in the row, the loop reaches row 12, finds bf::kStdcumint there, and produces the same pick. XBETA= has no flag in its row, so the loop passes over it, just as the old range never included it.

For the Bayes refusal, take LOWERCMF=lo. Today kLowerMcf is 19 and kMcf is 17, so index 2 selects LOWERMCF and the step is refused with that word. With the word in the row, the same option meets row 19 and yields LOWERMCF again. The word is deliberately not derived from the option text: the option is spelled LOWERCMF= while the message says LOWERMCF, and that text has to stay as it is.

The order of refusal matters when several mean-function options are given. refuse_step does not return, so the first match decides the message. The current loop tries kMcf, kStdMcf, kLowerMcf and kUpperMcf, and the table lists them in the same sequence, so the first one reported is unchanged. I separate the refusal from the retention: in a Bayes analysis the refusal scan runs first, and afterwards the four statistics go through keep_given, which already ignores an option that is not given.

The comment in the enum becomes false once the index arithmetic is gone, so it needs new wording: the members follow the request list, and the compiler compares the table with them. I keep the name kBaselineStats and its element type, since the constructor probably builds its span from that name. build_statistic_requests keeps its signature, so tvgout1 and the existing test call it exactly as they do now.

The order itself is pinned at compile time, so a unit test for it would add little. Tests are more useful on the behaviour that moves: each of the four CUMHAZ options with and without its own flag, including a mix where only one has it, and each of the four CMF options in a Bayes analysis with the word it is refused by. A case with two CMF options given should confirm that the earlier one in the list is named. All of these should give the same results before and after the change.

@@ -31,9 +31,8 @@
 
 // BASELINE's statistics in request-list order.
 enum Stat : int {
-    // The order matters beyond the list itself. select_baseline loops from kCumHaz to kUpperCumHaz
-    // and takes s - kCumHaz and s - kMcf as array indexes, so the four members of each of those
-    // groups must stay adjacent and in this order.
+    // The order is the request list's. kBaselineStats has one row per member in this order, which is
+    // checked at compile time; what is particular to one statistic stands in its row.
     kXbeta, kStdXbeta, kAtRisk, kSurvival, kStdErr, kLower, kUpper, kLowerHpd, kUpperHpd, kLogSurv, kLogLogs,
     kCumHaz, kStdCumHaz, kLowerCumHaz, kUpperCumHaz, kLowerHpdCumHaz, kUpperHpdCumHaz,
     kMcf, kStdMcf, kLowerMcf, kUpperMcf, kCif, kStdCif, kLowerCif, kUpperCif, kStatCount
@@ -44,40 +43,58 @@
 // of the names that _ALL_ gives a per-parameter statistic (null: a
 // statistic of one name).
 struct StatInfo {
+    static constexpr int kNoFlag = -1;
+
+    int place;  // the statistic's index in the request list
     int code;
     const char* option;
-    const char* allPrefix;
-};
-
-// Indexed by Stat, so row i must describe enumerator i. The array size is fixed by kStatCount,
-// which means a forgotten row at the end would compile and leave a null option text.
-constexpr StatInfo kBaselineStats[kStatCount] = {
-    {bs::kXbeta, "XBETA=", nullptr},
-    {bs::kStdxbeta, "STDXBETA=", nullptr},
-    {bs::kAtrisk, "ATRISK=", nullptr},
-    {bs::kSurvival, "SURVIVAL=", nullptr},
-    {bs::kStderr, "STDERR=", nullptr},
-    {bs::kLower, "LOWER=", nullptr},
-    {bs::kUpper, "UPPER=", nullptr},
-    {bs::kLowerhpd, "LOWERHPD=", nullptr},
-    {bs::kUpperhpd, "UPPERHPD=", nullptr},
-    {bs::kLogsurv, "LOGSURV=", nullptr},
-    {bs::kLoglogs, "LOGLOGS=", nullptr},
-    {bs::kCumhaz, "CUMHAZ=", nullptr},
-    {bs::kStdcumhaz, "STDCUMHAZ=", nullptr},
-    {bs::kLowercumhaz, "LOWERCUMHAZ=", nullptr},
-    {bs::kUppercumhaz, "UPPERCUMHAZ=", nullptr},
-    {bs::kLowerhpdcumhaz, "LOWERHPDCUMHAZ=", nullptr},
-    {bs::kUpperhpdcumhaz, "UPPERHPDCUMHAZ=", nullptr},
-    {bs::kMcf, "CMF=", nullptr},
-    {bs::kStdmcf, "STDCMF=", nullptr},
-    {bs::kLowermcf, "LOWERCMF=", nullptr},
-    {bs::kUppermcf, "UPPERCMF=", nullptr},
-    {bs::kCif, "CIF=", nullptr},
-    {bs::kStdcif, "STDCIF=", nullptr},
-    {bs::kLowercif, "LOWERCIF=", nullptr},
-    {bs::kUppercif, "UPPERCIF=", nullptr},
-};
+    const char* allPrefix = nullptr;
+    int cumintFlag = kNoFlag;         // BASELINE: the flag that asks for the CUMINT form
+    const char* bayesWord = nullptr;  // BASELINE: names a statistic that a Bayes analysis refuses
+};
+
+// Indexed by Stat, so row i must describe enumerator i. The array size is left to the rows: the
+// check below compares it with kStatCount, so a forgotten row does not compile.
+constexpr StatInfo kBaselineStats[] = {
+    {kXbeta, bs::kXbeta, "XBETA="},
+    {kStdXbeta, bs::kStdxbeta, "STDXBETA="},
+    {kAtRisk, bs::kAtrisk, "ATRISK="},
+    {kSurvival, bs::kSurvival, "SURVIVAL="},
+    {kStdErr, bs::kStderr, "STDERR="},
+    {kLower, bs::kLower, "LOWER="},
+    {kUpper, bs::kUpper, "UPPER="},
+    {kLowerHpd, bs::kLowerhpd, "LOWERHPD="},
+    {kUpperHpd, bs::kUpperhpd, "UPPERHPD="},
+    {kLogSurv, bs::kLogsurv, "LOGSURV="},
+    {kLogLogs, bs::kLoglogs, "LOGLOGS="},
+    {kCumHaz, bs::kCumhaz, "CUMHAZ=", nullptr, bf::kCumint},
+    {kStdCumHaz, bs::kStdcumhaz, "STDCUMHAZ=", nullptr, bf::kStdcumint},
+    {kLowerCumHaz, bs::kLowercumhaz, "LOWERCUMHAZ=", nullptr, bf::kLowercumint},
+    {kUpperCumHaz, bs::kUppercumhaz, "UPPERCUMHAZ=", nullptr, bf::kUppercumint},
+    {kLowerHpdCumHaz, bs::kLowerhpdcumhaz, "LOWERHPDCUMHAZ="},
+    {kUpperHpdCumHaz, bs::kUpperhpdcumhaz, "UPPERHPDCUMHAZ="},
+    {kMcf, bs::kMcf, "CMF=", nullptr, StatInfo::kNoFlag, "MCF"},
+    {kStdMcf, bs::kStdmcf, "STDCMF=", nullptr, StatInfo::kNoFlag, "STDMCF"},
+    {kLowerMcf, bs::kLowermcf, "LOWERCMF=", nullptr, StatInfo::kNoFlag, "LOWERMCF"},
+    {kUpperMcf, bs::kUppermcf, "UPPERCMF=", nullptr, StatInfo::kNoFlag, "UPPERMCF"},
+    {kCif, bs::kCif, "CIF="},
+    {kStdCif, bs::kStdcif, "STDCIF="},
+    {kLowerCif, bs::kLowercif, "LOWERCIF="},
+    {kUpperCif, bs::kUppercif, "UPPERCIF="},
+};
+
+// Whether a table has count rows, each at the place it names and each with a code of its own.
+constexpr bool rows_in_place(std::span<const StatInfo> rows, std::size_t count) {
+    if (rows.size() != count) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].place) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_place(kBaselineStats, kStatCount));
 
 // OUTPUT's statistics in request-list order: the order of their table.
 constexpr std::array<StatInfo, kOutputStatisticCount> output_stats() {
@@ -86,11 +103,13 @@
     // enumerator value. The two agree only as long as kOutputStatistics lists its rows in
     // enumerator order.
     for (std::size_t i = 0; i < kOutputStatisticCount; ++i)
-        stats[i] = {kOutputStatistics[i].code, kOutputStatistics[i].option, kOutputStatistics[i].allPrefix};
+        stats[i] = {static_cast<int>(kOutputStatistics[i].statistic), kOutputStatistics[i].code,
+                    kOutputStatistics[i].option, kOutputStatistics[i].allPrefix};
     return stats;
 }
 
 constexpr std::array<StatInfo, kOutputStatisticCount> kOutputStats = output_stats();
+static_assert(rows_in_place(kOutputStats, kOutputStatisticCount));
 
 // An OUTPUT statistic's place in the request list.
 constexpr int at(OutputStatistic s) { return static_cast<int>(s); }
@@ -102,9 +121,6 @@
     // from OutputStatistic, and estimator_notes can then treat both statements alike.
     int survival, logSurv, logLogs, cif;
 };
-
-// The CUMINT flag of each cumulative-hazard statistic of BASELINE.
-constexpr int kCumIntFlag[4] = {bf::kCumint, bf::kStdcumint, bf::kLowercumint, bf::kUppercumint};
 
 // What the selection decided for one statistic. The select methods fill it, the notes read it, and
 // build turns each retained entry into one request; an entry left at its defaults produces
@@ -260,23 +276,22 @@
         }
         keep_given(kLogSurv);
         keep_given(kLogLogs);
-        for (int s : {kMcf, kStdMcf, kLowerMcf, kUpperMcf}) {
-            if (!given(s)) continue;
-            if (bayes) {
-                static constexpr const char* kMcfWords[] = {"MCF", "STDMCF", "LOWERMCF", "UPPERMCF"};
-                // s - kMcf runs from 0 to 3 in step with kMcfWords; kLowerMcf, for example, gives
-                // index 2 and "LOWERMCF".
-                refuse_step(ctx_, kExitFatalUser, msg::kMcfInBayes, {MsgArg(kMcfWords[s - kMcf])});
-            }
-            keep_given(s);
-        }
+        if (bayes) {
+            // The step ends at the first such statistic in list order, so only that one is named.
+            for (const StatInfo& stat : kBaselineStats) {
+                if (stat.bayesWord == nullptr || !given(stat.place)) continue;
+                refuse_step(ctx_, kExitFatalUser, msg::kMcfInBayes, {MsgArg(stat.bayesWord)});
+            }
+        }
+        for (int s : {kMcf, kStdMcf, kLowerMcf, kUpperMcf}) keep_given(s);
         if (retained(kMcf) && is_all(first_name(kMcf))) {
             for (int s : {kStdMcf, kLowerMcf, kUpperMcf}) add(s);
         }
-        for (int s = kCumHaz; s <= kUpperCumHaz; ++s) {
+        for (const StatInfo& stat : kBaselineStats) {
             // Each cumulative-hazard statistic has its own CUMINT flag, so one may use that form
             // while another does not.
-            if (given(s)) pick(s) = Pick{true, true, statement_flag(node_, kCumIntFlag[s - kCumHaz])};
+            if (stat.cumintFlag == StatInfo::kNoFlag || !given(stat.place)) continue;
+            pick(stat.place) = Pick{true, true, statement_flag(node_, stat.cumintFlag)};
         }
         if (bayes) {
             keep_given(kLowerHpdCumHaz);
